The tests for opening documents leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an opener on the search path that lacks execute permission, both alone and ahead of a usable one
- local paths that end in ".." or climb above the root, and the marks that an address keeps or encodes
- file addresses with no path, no scheme, a host that merely begins with "localhost", or a broken percent escape
- help page addresses that carry a "#" anchor, for a page that exists and for one that is missing

The program's behaviour stays as it is.

The present checks cover the common shape of each input and a few refusals, but they stop short of the borders where this kind of code usually breaks. Help pages are opened through these functions, so a wrong answer means that a page silently fails to open or that a missing page is reported as opened. I want those borders pinned by tests. Each expectation has to follow from the documented contract in the headers or from a check that already holds, because this work changes no behaviour.

The not-found check just before my first new test searches folder_ and a nonexistent folder, where no opener file is present at all. That says nothing about an xdg-open file that is present but cannot be run. I put such a file in one folder and a runnable one in a second folder. With the first folder alone, FindOpener should give an empty string and LaunchOpener should give 2. With both folders on the path, FindOpener should name the runnable file. The second case matters because a search that stops at the first matching name would look correct until a stray file sits earlier on the path.

For FileAddress, the current examples include a ".." in the middle of a path and the bare root. A path that ends in ".." is different, because normalising "/a/b/.." probably yields "/a/" with a trailing slash, which then has to be stripped to give "file:///a". The neighbouring input "/a/.." must keep its slash, since the result is the root, "file:///". I also use "/../a//b", which should become "file:///a/b", because nothing lies above the root and a doubled slash means one separator.

The header says that letters, digits, "-._~" and slashes stay as they are and that every other byte is percent-encoded. One path can check both halves of that rule: "/a-b_c.d~e+f" followed by a newline should give "file:///a-b_c.d~e%2Bf%0A". The newline is worth including because its code is below 16, so an encoder that forgets to pad to two hex digits would write "%A" there.

For FileAddressPath, the table accepts "file://localhost/a/b.htm", but in the lines around my rows nothing separates that host from a longer name with the same beginning. An implementation that compared the prefix and then skipped to the next slash would turn "file://localhosts/a.htm" into "/a.htm", and the localhost row would still pass. The new row expects an empty string. The same goes for escapes: "%zz" has two bad digits and "b%2" has one digit missing, so I also want "%2z", where just the second digit is bad, and a lone "%" at the end. An empty string, a plain path, "file://" and "file://localhost" have no local file address to give, so they are refused as well.

Two accepted rows fix the order of the work. "file:///a%23b.htm#bets" should name "/a#b.htm", which requires the anchor to be cut before the escapes are decoded. If decoding came first, the cut would fall at the wrong "#" and give "/a". "file:///a/%2520.htm" should name "/a/%20.htm", so a second round of decoding that produced a space would fail. The comment above the table lists the reasons for refusal, so it has to mention a missing path and a missing scheme too.

The table row with "#bets" shows that the anchor is dropped from the path, but it says nothing about ShellExecute itself. I create one page and ask for it with "#odds", then ask for a missing page with the same anchor. The first call should return more than 32 and the second should return 2. The record should hold both full addresses, anchors included. Using both pages matters: looking for a file literally named "bets.htm#odds" would break the first call, while skipping the existence check for addresses with an anchor would break the second.

I considered checking what ShellExecute returns for a malformed file address or an empty string, but the headers do not state that result, so such a check would be a guess. I keep the opener and anchor cases as tests of their own, so that a failure names the behaviour that broke. The address cases go into the existing lists, which already have the right form.

@@ -51,6 +51,20 @@
   EXPECT_EQ(platform::detail::LaunchOpener("help/cr.htm", "", folder_ + ":/nonexistent"), 2);
 }
 
+TEST_F(ShellExecuteTest, AnOpenerWithoutExecutePermissionIsPassedOver) {
+  const std::string plain = folder_ + "/plain";
+  const std::string bin = folder_ + "/bin";
+  ASSERT_TRUE(platform::MakeDirectories(plain));
+  ASSERT_TRUE(platform::MakeDirectories(bin));
+  std::ofstream(plain + "/xdg-open") << "#!/bin/sh\n";
+  std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n";
+  // Only the second file may be run, so the search has to go on past the first.
+  chmod((bin + "/xdg-open").c_str(), 0700);
+  EXPECT_EQ(platform::detail::FindOpener(plain), "");
+  EXPECT_EQ(platform::detail::LaunchOpener("help/cr.htm", "", plain), 2);
+  EXPECT_EQ(platform::detail::FindOpener(plain + ":" + bin), bin + "/xdg-open");
+}
+
 TEST_F(ShellExecuteTest, OpenerFoundOnThePathGetsTheFileAsOneArgument) {
   // A stand-in opener that writes its arguments, one a line.
   const std::string bin = folder_ + "/bin";
@@ -82,6 +96,12 @@
   EXPECT_EQ(platform::FileAddress("/tmp/run/games/craps/"), "file:///tmp/run/games/craps");
   EXPECT_EQ(platform::FileAddress("/a/./b/../c"), "file:///a/c");
   EXPECT_EQ(platform::FileAddress("/"), "file:///");
+  // A ".." at the end leaves no trailing slash but the root's, and none climbs above the root.
+  EXPECT_EQ(platform::FileAddress("/a/b/.."), "file:///a");
+  EXPECT_EQ(platform::FileAddress("/a/.."), "file:///");
+  EXPECT_EQ(platform::FileAddress("/../a//b"), "file:///a/b");
+  // The marks "-._~" stay; a byte below 16 still gets two digits.
+  EXPECT_EQ(platform::FileAddress("/a-b_c.d~e+f\n"), "file:///a-b_c.d~e%2Bf%0A");
   // The % itself becomes %25, and a two-byte UTF-8 character is encoded byte by byte, as %C3%A9.
   EXPECT_EQ(platform::FileAddress("/my games/100%#?\xC3\xA9"),
             "file:///my%20games/100%25%23%3F%C3%A9");
@@ -93,7 +113,8 @@
 
 TEST_F(ShellExecuteTest, AFileAddressNamesItsPathOrNothing) {
   // An empty path stands for a refused address: bad or cut-off percent digits, an encoded zero
-  // byte, another host or another scheme.
+  // byte, no path, another host, or another scheme or none. The anchor is cut before the escapes
+  // are decoded, and they are decoded once.
   struct Case {
     const char* address;
     const char* path;
@@ -101,6 +122,15 @@
       {"file:///my%20games/100%25/cr.htm", "/my games/100%/cr.htm"},
       {"file://localhost/a/b.htm", "/a/b.htm"},
       {"file:///a/b.htm#bets", "/a/b.htm"},
+      {"file:///a%23b.htm#bets", "/a#b.htm"},
+      {"file:///a/%2520.htm", "/a/%20.htm"},
+      {"", ""},
+      {"/a/b.htm", ""},
+      {"file://", ""},
+      {"file://localhost", ""},
+      {"file://localhosts/a.htm", ""},
+      {"file:///a/b%", ""},
+      {"file:///a/%2z.htm", ""},
       {"file:///a/%zz.htm", ""},
       {"file:///a/b%2", ""},
       {"file:///a/%00.htm", ""},
@@ -135,6 +165,19 @@
                           platform::FileAddress(folder_ + "/gone.htm") + "\n");
 }
 
+TEST_F(ShellExecuteTest, AnAnchorIsRecordedButIsNoPartOfTheFileName) {
+  const std::string record = folder_ + "/record";
+  setenv("CASINO_RECORD", record.c_str(), 1);
+  std::ofstream(folder_ + "/bets.htm") << "<p>bets</p>\n";
+  const std::string there = platform::FileAddress(folder_ + "/bets.htm") + "#odds";
+  const std::string gone = platform::FileAddress(folder_ + "/gone.htm") + "#odds";
+  EXPECT_GT(ShellExecute(0, "open", there.c_str(), nullptr, ".", SW_SHOWDEFAULT), 32);
+  EXPECT_EQ(ShellExecute(0, "open", gone.c_str(), nullptr, ".", SW_SHOWDEFAULT), 2);
+  std::string contents;
+  ASSERT_TRUE(platform::ReadWholeFile(record, &contents));
+  EXPECT_EQ(contents, "open\t" + there + "\nopen\t" + gone + "\n");
+}
+
 TEST(WinHelpTest, DoesNothing) { EXPECT_EQ(WinHelp(0, "../../CASINO.HLP", HELP_QUIT, 0), 1); }
 
 }  // namespace
